A string value of more than 65533 bytes cannot be compiled today. Its Push record would need a body of more than 65535 bytes, so the emitter stops with "a statement is too long for one action record", although the script itself is valid. Scripts that carry a large block of text in one literal should compile. The running script must see the same single string on the stack, with each multi-byte character intact, in every SWF version the compiler accepts. Shorter strings must produce the same bytes as now, and other oversized records must keep failing with the present message.

PushString builds one value for the whole string: a type byte of 0, the text, and the NUL that AppendString puts after it. It hands that value to PushValue and does nothing about its size. The expression generator calls PushString with the text of a literal, so the length is whatever the script author wrote.

The limit comes from the record format. Record writes the body size with Append16, so a body can hold at most 0xFFFF bytes, and Record rightly calls Fail for anything larger. The two bytes around the text leave 65533 bytes for the string itself. A string of 65534 bytes therefore makes a value of 65536 bytes, which no Push record can carry.

The failure is a property of the encoding, not of the script. Nothing about a long string is wrong in the language, and the message speaks of a statement although a single literal is the cause. An author can work around it by writing two literals with a plus between them, which is exactly the kind of chore a compiler should do itself.

So I want PushString to cut a long text into pieces that each fit, push them, and join them with aStringAdd. The action takes two strings from the stack and leaves their concatenation, with the lower one first, so pushing the pieces in their order gives the text back in its order. From outside, PushString still leaves exactly one string, which is what the code generator relies on.

The choice of action matters because PushNumber already distinguishes versions below 5. aAdd2 would also join two strings, but it only exists from SWF 5 on, so I would need a version test and a second path. aStringAdd belongs to the SWF 4 set and still works in later versions, so one path serves all of them.

I join each piece to the text before it immediately, instead of pushing all the pieces and joining them at the end. That keeps at most two strings of this literal on the stack, however long the text is. Halving the string recursively would also work, but the stack depth would then grow with the length, and the halves would often leave records far from full. The price of joining from the left is that the growing text is copied at each join, which is acceptable for the few pieces a realistic literal needs.

Where to cut needs care. Script strings are checked as UTF-8, and a player probably decodes each pushed string on its own, so a character split over two records could come out as two broken ones. PieceEnd therefore looks at the byte that would start the next piece. While that byte has the form 10xxxxxx, it moves the cut back, because such a byte continues a character and never starts one.

A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. If the byte at the cut is still a continuation byte after three steps, the text is not valid UTF-8 there, and PieceEnd falls back to the full length. This also guarantees progress: a piece that is not the last has at least 65530 bytes, so the loop in SplitText always ends. Texts with only ASCII characters never move the cut.

Take a literal of 70000 letters a, pushed into an empty buffer. Today the value has 70002 bytes, which is above 0xFFFF, and compilation ends with the message. With the pieces, the first text has 65533 bytes and fills a body of exactly 65535, and the second has 4467 bytes and a body of 4469. Three header bytes per record and one byte for aStringAdd bring the output to 70011 bytes.

The second example has 65532 letters a, then é, which is the bytes C3 A9, and then b. That is 65535 bytes of text, so today it fails with a value of 65537 bytes. The plain cut at 65533 would put C3 at the end of the first piece and A9 at the start of the second. The new code sees A9, steps back once, and produces pieces of 65532 and 3 bytes, so é stays whole in the second piece.

Strings of up to 65533 bytes take a direct path with the same value as before, so their bytes and the way they share a Push record do not change. For the pieces I leave merging to PushValue. A full piece cannot join an open record that already holds a value, because the sum passes the limit, while a piece that was shortened for a character may share a record with a small neighbour. Both results are valid. I still have to confirm that Op ends the open Push, so that a value pushed after aStringAdd is not counted in the record before it.

The limit now matters in three places, namely Record, PushValue and the splitting. I give it the name kMaxRecordBody and derive kMaxPushText from it, so that the piece length cannot drift away from the test in Record. The comparisons in Record and PushValue keep their meaning and their value. The message stays as it is too, since Record still needs it for other bodies that are too long, for example one that holds a very long URL.

This does not lift the limits of the code around a literal. A function body has a 16-bit size of its own, which the code generator writes with Append16, and a branch offset is a signed 16-bit number. A huge literal inside a function or a conditional block can still run into those, and I leave both alone because they concern the total size of the code and not one value. I should check that the generator tests the function size before it writes it, which it probably does, since many ordinary statements could reach that size as well.

Tests should pin down the boundaries. A string of 65533 bytes must give one Push record and no aStringAdd, 65534 bytes must give two records and one join, and 131067 bytes must give three records and two joins. Characters of two, three and four bytes should each be placed across the cut, and the pieces should be checked to give the original text when put together. One case should run with SWF 4, one should push another value right after a long string, and one should confirm that an oversized record other than a string still fails with the same message.

@@ -1,9 +1,10 @@
 /*
  * Builds a byte buffer of action records: a code byte and, for records with a body, a 16-bit
  * length, low byte first, and then the body. Values pushed one after another share one Push record
- * while m_openPush marks it as the last thing written. Branches go out with a zero offset and are
- * listed; Finish fills in the offsets, so each label that a branch uses must be bound before then.
- * Finish also moves the buffer out, so it comes last.
+ * while m_openPush marks it as the last thing written. A string too long for one record goes out in
+ * pieces, which StringAdd joins again when the script runs. Branches go out with a zero offset and
+ * are listed; Finish fills in the offsets, so each label that a branch uses must be bound before
+ * then. Finish also moves the buffer out, so it comes last.
  */
 #include "platform/ascompiler/as_emitter.h"
 
@@ -27,6 +28,56 @@
     body.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
+namespace {
+
+// The length field of a record has 16 bits, so no body can be longer than this.
+constexpr size_t kMaxRecordBody = 0xFFFF;
+
+// A string in a Push record has its type byte before the text and a NUL after it.
+constexpr size_t kMaxPushText = kMaxRecordBody - 2;
+
+// In UTF-8 the bytes 10xxxxxx continue a character and never start one.
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Returns the end of the piece of s that begins at start: as much text as one Push record holds,
+// but without cutting through a character.
+size_t PieceEnd(const std::string& s, size_t start)
+{
+    if (s.size() - start <= kMaxPushText) return s.size();
+    const size_t limit = start + kMaxPushText;
+    size_t end = limit;
+    // A character has at most 4 bytes, so its first byte is at most 3 back.
+    for (int back = 0; back < 3 && IsContinuationByte(s[end]); ++back) --end;
+    // Still inside a run of continuation bytes: not UTF-8, so any cut is as good as another.
+    return IsContinuationByte(s[end]) ? limit : end;
+}
+
+// Cuts a text into pieces that each fit into a Push record.
+std::vector<std::string> SplitText(const std::string& s)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = PieceEnd(s, start);
+        pieces.push_back(s.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Encodes a string as a value of a Push record: type 0, then the text with its NUL.
+std::vector<uint8_t> StringValue(const std::string& text)
+{
+    std::vector<uint8_t> v{0};
+    AppendString(v, text);
+    return v;
+}
+
+} // namespace
+
 void CEmitter::Fail(const std::string& msg) const
 {
     throw CCompileError(m_line, m_column, msg);
@@ -40,7 +91,7 @@
 
 void CEmitter::Record(uint8_t code, const std::vector<uint8_t>& body)
 {
-    if (body.size() > 0xFFFF) Fail("a statement is too long for one action record");
+    if (body.size() > kMaxRecordBody) Fail("a statement is too long for one action record");
     m_openPush = -1;
     m_code.push_back(code);
     Append16(m_code, unsigned(body.size()));
@@ -55,7 +106,7 @@
     if (m_openPush >= 0) {
         size_t at = size_t(m_openPush) + 1;
         size_t length = m_code[at] | (m_code[at + 1] << 8);
-        if (length + value.size() <= 0xFFFF) {
+        if (length + value.size() <= kMaxRecordBody) {
             m_code.insert(m_code.end(), value.begin(), value.end());
             Patch16(at, length + value.size());
             return;
@@ -69,9 +120,19 @@
 
 void CEmitter::PushString(const std::string& s)
 {
-    std::vector<uint8_t> v{0};
-    AppendString(v, s);
-    PushValue(v);
+    if (s.size() <= kMaxPushText) {
+        PushValue(StringValue(s));
+        return;
+    }
+    // Each piece is joined at once to the text before it, so no more than two strings wait on the
+    // stack, and one is left at the end, as after a single push. StringAdd, unlike Add2, is there
+    // in SWF 4 too.
+    const std::vector<std::string> pieces = SplitText(s);
+    PushValue(StringValue(pieces[0]));
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        PushValue(StringValue(pieces[i]));
+        Op(aStringAdd);
+    }
 }
 
 void CEmitter::PushNumber(double d)
